The sound data checks treat music less strictly than effects. When a music loop or jingle is missing from the catalogue, only a total is wrong and the missing number is not named. The seam check passes without looking at any loop if none is marked as looped. Looking a sound up by its number is not checked against the shipped catalogue here, nor is a looped start outliving its file on the mixer. Please cover these cases, so that a broken music entry is reported by number and looping itself is tested. The existing checks must stay as strict as they are.

The first catalogue test counts how often each number occurs in `GlobalSnd.Sounds` and compares the result with three sets: effects, loops and jingles. Its closing loop, however, walks only `effects` and prints "sound " with the number for each one that is not there exactly once. The nine loop numbers and the two jingle numbers have no such check, so the only thing that notices a missing music entry is the comparison of `seen.size()` with the sum of the three set sizes.

Take a catalogue that has lost entry 302 and is otherwise correct. Under the present lines, `seen.size()` is one less than the expected sum, and the failure carries the message "no number the game never plays". That message describes the opposite fault, an extra number, and 302 appears nowhere in it. If the closing loop covers the music numbers too, the same catalogue also gives a failure where `seen[302]` is 0 instead of 1, labelled "sound 302". That tells whoever edits the catalogue exactly which entry to restore.

The seam test has a quieter problem. It goes through the catalogue and skips every entry whose `isLooped` is 0, and nothing records how many entries remain. With an empty catalogue, or with one where no entry is marked as looped, the body never reaches a comparison and the test passes. If only entry 304 lost its flag, the test would leave out that one file just as silently. Another test may well object to the flag, but a test that claims music loops without a seam should itself know which loops it has examined.

The seam test therefore needs the same list of loop numbers that the first test holds in a local constant. Copying the list would give two places to update whenever a track is added. I prefer to move the loops and jingles into small functions beside `EffectIds`, which already serves this purpose for effects. A third function joins all three sets, because two of the tests need the whole range of numbers rather than one kind.

In the seam test I collect the id of each loop once its seam comparison has run, then compare the collected set with the expected loop numbers after the loop over the catalogue. A plain counter compared with 9 would be shorter, but it would say only that something is missing. Comparing sets lets the test framework print both sides, so a skipped 304 can be read directly from the failure. With the empty catalogue, the collected set is empty, the expected one has nine members, and the test fails as it should.

The insertion belongs at the end of the body, after the seam has been compared, and not at the top. The test then states what was really measured, not what was merely visited. The seam limit itself stays as it is: `seam` is still compared with `*rank`, and the message still names the url and both values.

Lookup by number is the next gap. `GlobalSnd.Find` promises the first catalogue entry with a given number, or none, and `PlaySoundById` and `PlayMusicById` probably rely on it. Counting ids shows that the data is right, but not that the lookup returns the right entry for it. The new case asks `Find` for the id of every catalogue entry and expects that very entry back. This is a fair demand because each number is expected exactly once, so the first entry with a number is also the only one.

That half alone would also pass on an empty catalogue, so the case then asks for every number from 1 to 400 and expects a hit exactly when the number belongs to the joined set. Number 105 must be found, while 306, which is in none of the music sets, must give none. The upper bound of 400 goes past the highest loop number, 305, so a lookup that wrongly returns a neighbour or a default entry for an unknown number is noticed as well.

The last gap is looping on the mixer. A smooth seam matters only if the sound really starts again, and music loops are too long to wait for in a test. The short click effect does the job at the level of `plat::StartPaused`, which takes a `loop` argument. I deliberately go no higher than that. Starting music through the manager involves fades and its own switch, and a failure there would not say whether the looping is at fault.

The test starts the same file twice, once looped and once plain, and resumes both. It waits until the plain start has ended, with a limit of 3000 ms, then sleeps for four more lengths of the file and expects the looped channel to be playing still. For a 60 ms file, that extra wait is 240 ms. Using the plain start as a reference is better than a fixed sleep alone, because it proves that the silent driver is really consuming samples. Without that proof, a stalled driver could make a channel that does not loop look alive.

There are a few smaller points on the same channels. `StartPaused` promises a paused start, so before `Resume` the looped channel must report `Paused` and must not report `Playing`. After `Stop` it must no longer report `Playing`, which shows that the loop can be ended on request. The sound reference is held in a local variable for the whole test, since dropping a sound while it plays stops its channels and would spoil the observation.

None of this needs a change outside the tests, and no new include is needed. The existing size comparison stays, because it is still what catches a surplus number. The opening comment should mention lookup and looping, since it summarises what is checked here. What the tests should pin down is then simple: each expected number is named when it is absent, each loop has its seam measured, `Find` agrees with the catalogue, and a looped start outlasts its file.

@@ -1,5 +1,6 @@
 // The shipped sound catalogue, read with the game's own reader: every number the game plays is
-// there with the right flags, and every file it names loads.
+// there with the right flags and is found by it, every file it names loads, and a looped start
+// repeats on the mixer.
 #include "App/base/Paths.h"
 #include "App/config/Switches.h"
 #include "App/sound/Sound.h"
@@ -53,13 +54,31 @@
     return ids;
 }
 
+// Music that repeats until another takes over.
+std::set<int> LoopIds() {
+    return {105, 106, 107, 108, 301, 302, 303, 304, 305};
+}
+
+// Music that plays once.
+std::set<int> JingleIds() {
+    return {103, 104};
+}
+
+// Every number the catalogue should hold.
+std::set<int> CatalogueIds() {
+    std::set<int> ids = EffectIds();
+    for (const std::set<int>& music : {LoopIds(), JingleIds()})
+        ids.insert(music.begin(), music.end());
+    return ids;
+}
+
 TEST_F(SoundData, EveryNumberTheGamePlaysIsThereOnceWithItsFlags) {
     std::map<int, int> seen;
     for (const AppSoundRef& s : GlobalSnd.Sounds)
         ++seen[s->id];
     const std::set<int> effects = EffectIds();
-    const std::set<int> loops = {105, 106, 107, 108, 301, 302, 303, 304, 305};
-    const std::set<int> jingles = {103, 104};
+    const std::set<int> loops = LoopIds();
+    const std::set<int> jingles = JingleIds();
     EXPECT_EQ(seen.size(), effects.size() + loops.size() + jingles.size())
         << "no number the game never plays";
     for (const AppSoundRef& s : GlobalSnd.Sounds) {
@@ -73,8 +92,17 @@
         EXPECT_EQ(s->url.rfind("[BDIR]", 0), 0u) << s->id;
         EXPECT_FALSE(s->name.empty()) << s->id;
     }
-    for (const int id : effects)
+    for (const int id : CatalogueIds())
         EXPECT_EQ(seen[id], 1) << "sound " << id;
+}
+
+TEST_F(SoundData, TheLookupFindsEachEntryByItsNumberAndNothingElse) {
+    for (const AppSoundRef& s : GlobalSnd.Sounds)
+        EXPECT_EQ(GlobalSnd.Find(s->id), s) << s->id;
+    // Past the highest number too.
+    const std::set<int> known = CatalogueIds();
+    for (int id = 1; id <= 400; ++id)
+        EXPECT_EQ(GlobalSnd.Find(id) != nullptr, known.count(id) != 0) << "sound " << id;
 }
 
 TEST_F(SoundData, EveryFileLoadsAndTheLoadingStepsGetThroughTheEffects) {
@@ -103,6 +131,7 @@
 
 // A loop's last sample leads into its first as smoothly as any two neighbours inside it.
 TEST_F(SoundData, MusicLoopsWithoutASeam) {
+    std::set<int> measured;
     for (const AppSoundRef& s : GlobalSnd.Sounds) {
         if (!s->isLooped) continue;
         std::string bytes;
@@ -120,7 +149,9 @@
         std::nth_element(steps.begin(), rank, steps.end());
         const int seam = std::abs(x.front() - x.back());
         EXPECT_LE(seam, *rank) << s->url << ": seam " << seam << ", 99.5% of steps within " << *rank;
-    }
+        measured.insert(s->id);
+    }
+    EXPECT_EQ(measured, LoopIds()) << "every loop has its seam measured";
 }
 
 } // namespace
@@ -155,4 +186,29 @@
     plat::StopAudio();
 }
 
+// A looped start outlives a plain start of the same file and ends when it is stopped.
+TEST(SoundOnTheMixer, ALoopedStartGoesOnPastTheEndOfItsFile) {
+    ASSERT_TRUE(plat::StartAudio("dummy"));
+    const plat::SoundRef click = plat::LoadSound(std::string(QV_GAME_DIR) + "/sfx/fx/click.wav");
+    ASSERT_NE(click, nullptr);
+    const plat::Channel looped = plat::StartPaused(click, true);
+    const plat::Channel once = plat::StartPaused(click);
+    EXPECT_TRUE(plat::Paused(looped));
+    EXPECT_FALSE(plat::Playing(looped));
+    plat::Resume(looped);
+    plat::Resume(once);
+
+    // The plain start shows that the silent driver gets through the file.
+    const int until = plat::Millis() + 3000;
+    while (plat::Playing(once) && plat::Millis() < until)
+        plat::SleepMillis(5);
+    EXPECT_FALSE(plat::Playing(once));
+    plat::SleepMillis(4 * plat::SoundLengthMs(*click));
+    EXPECT_TRUE(plat::Playing(looped));
+
+    plat::Stop(looped);
+    EXPECT_FALSE(plat::Playing(looped));
+    plat::StopAudio();
+}
+
 } // namespace
